When the wanted-pixels JPEG decoder declines a file or stops partway through one, it only returns null or false. Nobody can tell whether the header, the sequential scan, a row that should not have been requested or the picture data was the cause, so a file that misses the fast path is hard to investigate. Setting the environment variable TRACE_WANTED_JPEG should make the decoder describe on stderr the file it is given, the chroma layout and column spans it works with, and the reason it gives up. Without the variable, results and output must stay as they are.

WantedDecoder::For and ReadRow report failure in the barest way. For returns null as soon as TakeOver gives nothing, and ReadRow returns false from a single condition that joins three different causes. That is enough for a caller, which probably just lets libjpeg-turbo decode the file instead. It is not enough for someone who wonders why a particular picture took the slow path, because the picture still comes out right and nothing says that the fast decoder declined it.

There are four places where the cause is known and then lost. The first is the null result of TakeOver, whose contract says that the colors or the quantization tables are not usual. The second is the null result of SequentialScan::For, which WalkOf passes straight on, and which means several scans or a Huffman table that is missing or unusual. The third is a row that ReadRow rejects before it touches the walk. The fourth is walk_->PassRow returning false inside PassTo, where both the MCU row and the requested row are at hand.

I want one line of text at each of these places, written where the decision is made. Tracing from the caller instead would be simpler to add, but the caller sees only null or false, so it could report that something failed and not what. Returning a reason code would change the declared interface, which callers and a test already use, and that is more than a diagnostic aid needs.

The output has to be opt-in. Giving up is a normal outcome here and not an error, so unconditional lines on stderr would be noise for every program that opens unusual files. I see no logging facility in the code I am touching, so I use an environment variable, TRACE_WANTED_JPEG, and the standard library. Only its presence counts, so even an empty value or 0 turns tracing on. IsTraced reads it once into a function-local static, whose initialization is thread-safe, and after that the check costs very little.

Trace takes any number of parts and streams them into an std::ostringstream. That avoids printf format strings, which are easy to get wrong with std::size_t and off_t. It builds the complete line first and hands it to a single std::fputs, so lines from decoders on different threads should not be mixed within a line. Lines of two decoders can still alternate, and they carry no identifier of the decoder, so the trace is easiest to read when one file is decoded at a time.

A reason alone is often too little, so TraceStart describes the input before TakeOver gets a chance to refuse it. It prints the size, the number of components and their precision, the color space number of libjpeg, the entropy coding, whether the file is progressive, the restart interval, the offset of the data, and how many columns and rows are wanted. If the header is then refused, the line above the refusal usually shows what is odd about it, for example a color space that is neither gray nor YCbCr. Apart from the offset and the two counts of wanted pixels, these are all plain fields that jpeg_read_header fills in.

Counting the marks walks over both vectors, so TraceStart returns early when tracing is off and does no such work in normal use. The count reuses ForEachMark, which already defines what a mark is. The other calls pass only values that are already there, or that cost a size() or a small comparison, so they need no guard of their own beyond the one inside Trace.

The constructor is the right place for the second descriptive line, because it runs only when a walk exists and spans_ has just been built. The chroma size and the number of spans explain much of the conversion work, since scattered columns give many spans. Chroma is an enum class and does not stream by itself, so NameOf turns it into a word. Its final return covers a value outside the enumeration and keeps compilers from warning about a missing return.

In ReadRow I split the condition. Suppose wanted_ has 600 entries and the caller asks for row 700. Today the first comparison is true and the result is false with no explanation. With tracing on, the result is still false, and stderr gets "WantedDecoder: row 700 of 600 was asked for but is out of range". A row 20 whose mark is 0 gives the same line with "not wanted" at the end. The order of the checks stays, so wanted_[row] is still read only for a valid index and PassTo is still called only for a wanted row.

In PassTo, suppose rowsPassed_ is 5, mcuRow is 6, the requested row is 95, and PassRow(5) fails. Today the function returns false and rowsPassed_ stays at 5. Afterwards it does the same, but the trace says that it gave up at MCU row 5 for row 95, which needs MCU rows up to 6. The walk returns only a bool, so I cannot tell unusual data from a stop request there, and the message names both possibilities instead of guessing.

Because rowsPassed_ stays at the failed row, a caller that keeps asking for rows after a failure enters the loop again and gets another line each time. Suppressing the repeats would need a new member in the class, and the declared contract already says that later calls fail too. A caller most likely stops at the first false, so I accept the repetition in an opt-in trace.

The existing test that builds a decoder from a header should pass unchanged, since no return value, condition or order of decoding differs. A test of the trace itself would have to set the variable before the first decoder in the process is created, because the value is read only once. It should pin that nothing reaches stderr without the variable, and that an out-of-range row, an unwanted row and a refused header each produce their own reason with it. I would check for the distinguishing words and numbers and not for whole lines, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * then moves the walk forward, one MCU row at a time, only as far as the requested row needs, and
  * converts the wanted column spans to BGR. rowsPassed_ records how far the walk has gone, so rows
  * have to come in increasing order.
+ *
+ * If the environment variable TRACE_WANTED_JPEG is set, lines on stderr describe each file and say
+ * why the decoder gives up. Its value does not matter.
  */
 #include "image/jpeg/WantedDecoder.h"
 
@@ -13,6 +16,9 @@
 #include "image/jpeg/Vectors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace vantorium::image::jpeg {
@@ -24,6 +30,49 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i] != 0) want(i);
   }
+}
+
+// The environment is read only once.
+bool IsTraced() {
+  static const bool traced = std::getenv("TRACE_WANTED_JPEG") != nullptr;
+  return traced;
+}
+
+// Writes `parts` as one line to stderr if tracing is on. The line is put together first, so that
+// decoders on several threads do not mix their words.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!IsTraced()) return;
+  std::ostringstream line;
+  line << "WantedDecoder: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* NameOf(Chroma size) {
+  switch (size) {
+    case Chroma::None: return "no";
+    case Chroma::Full: return "full-size";
+    case Chroma::HalfWidth: return "half-width";
+    case Chroma::HalfBoth: return "half-width and half-height";
+  }
+  return "unknown";
+}
+
+// Describes the file before any part of it can be refused.
+void TraceStart(const jpeg_decompress_struct& header, off_t place, const WantedPixels& wanted) {
+  if (!IsTraced()) return;  // spares counting the marks
+  const auto countOf = [](const std::vector<std::uint8_t>& marks) {
+    std::size_t count = 0;
+    ForEachMark(marks, [&](std::size_t) { ++count; });
+    return count;
+  };
+  Trace(header.image_width, "x", header.image_height, ", ", header.num_components, " components of ",
+        header.data_precision, " bits, color space ", static_cast<int>(header.jpeg_color_space), ", ",
+        header.arith_code != FALSE ? "arithmetic" : "Huffman", " coding, ",
+        header.progressive_mode != FALSE ? "progressive" : "sequential", ", restart interval ",
+        header.restart_interval, ", data at ", place, "; wanted: ", countOf(wanted.columns), " columns, ",
+        countOf(wanted.rows), " rows");
 }
 
 // A chroma plane needs both the sample that owns a pixel and the one beside it, because smooth
@@ -46,8 +95,12 @@
 
 std::unique_ptr<RowWalk> WalkOf(const jpeg_decompress_struct& header, UsualFile file, SegmentReader reader,
                                 const std::stop_token& stop) {
-  // SequentialScan::For may return null, which For passes on as null.
-  if (header.progressive_mode == FALSE) return SequentialScan::For(header, std::move(file), std::move(reader));
+  if (header.progressive_mode == FALSE) {
+    auto scan = SequentialScan::For(header, std::move(file), std::move(reader));
+    // SequentialScan::For may return null, which For passes on as null.
+    if (scan == nullptr) Trace("refused the scan: not the only one, or a Huffman table is missing or unusual");
+    return scan;
+  }
   return std::make_unique<ProgressiveWalk>(header, std::move(file), std::move(reader), stop);
 }
 
@@ -71,8 +124,12 @@
 
 std::unique_ptr<WantedDecoder> WantedDecoder::For(const jpeg_decompress_struct& header, int descriptor, off_t place,
                                                   const WantedPixels& wanted, const std::stop_token& stop) {
+  TraceStart(header, place, wanted);
   auto file = TakeOver(header);
-  if (!file) return nullptr;
+  if (!file) {
+    Trace("refused the header: unusual colors or quantization tables");
+    return nullptr;
+  }
   Want(*file, wanted);
   // Copied before `file` is moved into the walk.
   const ChromaLayout chroma = file->chroma;
@@ -82,11 +139,18 @@
 }
 
 WantedDecoder::WantedDecoder(const ChromaLayout& chroma, std::unique_ptr<RowWalk> walk, const WantedPixels& wanted)
-    : chroma_(chroma), wanted_(wanted.rows), spans_(SpansOf(wanted.columns)), walk_(std::move(walk)) {}
+    : chroma_(chroma), wanted_(wanted.rows), spans_(SpansOf(wanted.columns)), walk_(std::move(walk)) {
+  Trace("decoding with ", NameOf(chroma_.size), " chroma, column spans: ", spans_.size());
+}
 
 bool WantedDecoder::ReadRow(std::size_t row, std::uint8_t* bgr) {
   // A row that is out of range or unwanted fails without moving the walk.
-  if (row >= wanted_.size() || wanted_[row] == 0 || !PassTo(row)) return false;
+  if (row >= wanted_.size() || wanted_[row] == 0) {
+    Trace("row ", row, " of ", wanted_.size(), " was asked for but is ",
+          row >= wanted_.size() ? "out of range" : "not wanted");
+    return false;
+  }
+  if (!PassTo(row)) return false;
   // For gray the two ChromaRowsOf calls give null rows.
   const SampleRows rows = {walk_->PlaneOf(0).Row(row), ChromaRowsOf(1, row), ChromaRowsOf(2, row), chroma_.columns};
   for (const Span& span : spans_) WritePixels(rows, chroma_.size, span.begin, span.end, bgr);
@@ -102,7 +166,12 @@
   // MCU rows passed for earlier rows are not passed again. A failure leaves rowsPassed_ at the row
   // that failed.
   for (; rowsPassed_ <= mcuRow; ++rowsPassed_) {
-    if (!walk_->PassRow(rowsPassed_)) return false;
+    if (!walk_->PassRow(rowsPassed_)) {
+      // The walk does not tell the two causes apart.
+      Trace("gave up at MCU row ", rowsPassed_, " for row ", row, ", which needs MCU rows up to ", mcuRow,
+            ": unusual data or a stop request");
+      return false;
+    }
   }
   return true;
 }
